When a damaged save is loaded, a piece's worn flag can disagree with whether the piece is in the worn slots or in the bag, and refreshing the inventory keeps the wrong flag. Refreshing from the save should make the flags match, so equipping acts on the piece's real state.

RefreshInventory points the manager at the save record's _equipList and _inventory and then calls ReapplyHero. It does nothing about isEquip, which each piece carries separately from the container that holds it. The comment in UnEquipItem already admits that a damaged save can bring a worn flag that disagrees with the slots, but the guard there only keeps the other piece from being lost. Meanwhile the flag is trusted elsewhere: the play kit, for instance, equips a piece only if its isEquip is false, so a bag piece with a stale true flag is passed over.

I treat the containers as the truth, because they decide where a piece actually is, and set the flags from them. Moving pieces to suit their flags would be worse, since two pieces could claim one slot and one of them would have to give way. The right moment is RefreshInventory, just after UseSaveContainers and before ReapplyHero, so the hero is reapplied with consistent pieces. I leave UseSaveContainers alone, as it only sets two pointers. That means containers installed through it directly can still hold a stale flag, so the guard in UnEquipItem stays and its comment should name that case.

Take a sword in the bag with isEquip true while another weapon occupies the WEAPON slot. Today the sword still has isEquip true after RefreshInventory, and passing it to UnEquipItem merely clears the flag and gives the sword a new inventoryIndex, because the slot's piece is not the sword. With the new lines the sword has isEquip false straight after the refresh and the slot is untouched. In the opposite case, a ring in the worn map with isEquip false comes out of the refresh with true.

The bag is handled first and the worn map second, so a piece held by both ends up flagged as worn, and empty pointers are skipped. The corrected flags live in the save record, so the next save writes them. A test should pin down both mismatches, check that consistent pieces keep their flags, and check that neither container gains or loses a piece.

@@ -98,6 +98,15 @@
     return std::int32_t(slot) < 3;
 }
 
+// The containers decide what is worn; the flags of a damaged save may disagree with them.
+// The bag goes first, so that a piece held by both counts as worn.
+void MatchWornFlags(InventoryManager::EquipMap& equipList, EquipList& inventory) {
+    for (auto& piece : inventory)
+        if (piece) piece->SetEquip(false);
+    for (auto& [slot, worn] : equipList)
+        if (worn) worn->SetEquip(true);
+}
+
 // Both ends included.
 std::int32_t RollInt(std::int32_t min, std::int32_t max) {
     return engine::Random::range(min, max + 1);
@@ -111,6 +120,7 @@
     if (GameManager::instance) {
         auto& save = GameManager::instance->_saveData;
         UseSaveContainers(save._equipList, save._inventory);
+        MatchWornFlags(*_equipList, *_inventory);
     }
     ReapplyHero();
 }
@@ -141,8 +151,9 @@
     if (!equipment) return;
     _inventoryIndex += 1;
     equipment->SetEquip(false);
-    // A worn flag read from a damaged save can name a slot that holds another piece; that
-    // piece stays worn instead of vanishing from both containers.
+    // RefreshInventory matches the worn flags to the containers. In containers that did not
+    // come through it, a flag can still name a slot that holds another piece; that piece
+    // stays worn instead of vanishing from both containers.
     if (EquipmentPtr* worn = _equipList->find(equipment->equipmentType); worn && *worn == equipment)
         _equipList->erase(equipment->equipmentType);
     equipment->inventoryIndex = _inventoryIndex;
